A screen reader can find the day cells of the calendar, but it has no way to act on one: a cell offers the reader no action, so choosing a day still takes the mouse or the keyboard. Let a reader's user pick a day of the month shown from its cell, with the same effect as clicking it. Blank cells should offer nothing to activate.

A `DayCell` describes itself to a reader as a table cell and as nothing else. Its `interface_cast` answers `QAccessible::TableCellInterface` and returns `nullptr` for every other type, including `QAccessible::ActionInterface`. Qt asks for that second type to learn what can be done with an element, so an assistive tool that wants to activate a day finds no action. The cell can be read, but it cannot be used.

Qt's own answer is `QAccessibleActionInterface`, so I make `DayCell` implement it next to the table-cell interface and offer the standard `pressAction()`. A name of my own would work less well, because readers already know the standard one. The action belongs on the cell and not on the calendar's table, because the cell already holds `row_` and `column_`, which are exactly the arguments of `TCalendar::UserClickCell`. That call is the components' entry point for a click: it sets the day, raises `OnChange` when the day changed, and goes through the event dispatch. Calling `SetDay` directly would skip that dispatch, so an exception thrown by a handler would escape into Qt.

The press is also the user's own input, and the backend wants the site that takes such input to say so with `UsersInput`. Otherwise a handler that hides the form would be treated as if a timer had asked for it. I therefore hold a `UsersInput` for the calendar's widget while the click runs. A handler may do a lot, even close the form, so `doAction` must not touch the cell's members once `UserClickCell` returns. `UsersInput` guards its form with a `QPointer`, so its destructor is prepared for the form being gone.

Take a cell whose `Day()` is 14 while the calendar stands on 10. At present a request for `ActionInterface` gives `nullptr` and the date stays at 10. With the change the request gives the action interface, `actionNames` lists the press action, and performing it moves the calendar to 14. For a blank cell `Day()` is 0: `actionNames` is then empty, and `doAction` returns before any input is declared. An unknown action name is ignored in the same way. Pressing the day already chosen is harmless, since setting an equal value changes nothing. There is no key bound to a single cell, so `keyBindingsForAction` returns an empty list.

With a third base class, the casts in `interface_cast` matter for both interfaces, and its comment has to speak of more than the table-cell part. The calendar's peer already reports a moved selection through `CalendarDayChanged`, and that probably covers this route as well, so I send no event from the cell. A test should pin down that a day cell offers the press action, that performing it changes the date and raises `OnChange` once, that a blank cell offers none and leaves the date alone, and that the table-cell interface is still returned.

@@ -370,7 +370,9 @@
 };
 
 // One cell of a week row: a day of the month shown, or blank.
-class DayCell final : public PaintedLeaf, public QAccessibleTableCellInterface {
+class DayCell final : public PaintedLeaf,
+                      public QAccessibleTableCellInterface,
+                      public QAccessibleActionInterface {
  public:
   // Tied to a position, not to a date. The day is worked out on each query, so the same 42 cells
   // serve every month and nothing is rebuilt when the month changes.
@@ -383,12 +385,22 @@
   QRect rect() const override;
   QAccessible::Role role() const override { return QAccessible::Cell; }
   QAccessible::State state() const override;
-  // With two base classes the static_cast matters: it moves the pointer to the table-cell part,
-  // which the caller assumes when it converts the void* back.
+  // With several base classes the static_cast matters: it moves the pointer to the part that was
+  // asked for, which the caller assumes when it converts the void* back.
   void* interface_cast(QAccessible::InterfaceType t) override {
-    return t == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this)
-                                                : nullptr;
-  }
+    if (t == QAccessible::TableCellInterface) {
+      return static_cast<QAccessibleTableCellInterface*>(this);
+    }
+    if (t == QAccessible::ActionInterface) {
+      return static_cast<QAccessibleActionInterface*>(this);
+    }
+    return nullptr;
+  }
+
+  // QAccessibleActionInterface
+  QStringList actionNames() const override;
+  void doAction(const QString& name) override;
+  QStringList keyBindingsForAction(const QString& /*name*/) const override { return {}; }
 
   // QAccessibleTableCellInterface
   bool isSelected() const override;
@@ -624,6 +636,22 @@
 QList<QAccessibleInterface*> DayCell::columnHeaderCells() const {
   return {table_.Header(column_)};
 }
+// A blank cell has nothing to press.
+QStringList DayCell::actionNames() const {
+  if (Day() == 0) {
+    return {};
+  }
+  return {pressAction()};
+}
+// Does what a click on the cell does, as the user's own input. The handlers it runs may close the
+// form, so no member is used after the click.
+void DayCell::doAction(const QString& name) {
+  if (name != pressAction() || Day() == 0) {
+    return;
+  }
+  const UsersInput input(*table_.Widget());
+  table_.Calendar().UserClickCell(row_, column_);
+}
 
 // Called by Qt when an object has no interface yet; Qt takes over the one returned, and null lets
 // its other factories try. A null object gives a null control, so the test ends before object is
